The trends tests cover the night on which summer time starts, but nothing covers the night on which it ends. That night is the harder one: the hour from 02:00 to 03:00 comes twice, so two instants share one clock reading and a sleep lasts longer than the clock suggests. Please add coverage in Berlin time for the period figures, a pill taken inside the repeated hour, the CSV export and import, and the zone's own clock, offset and date. An import should also be shown to order times by instant, not by clock reading.

The tests around summer time look in one direction only. The fixed-offset check just above the midnight test expects `2026-03-29T21:30:00+01:00`, which is the day summer time starts in Berlin. On that change an hour is missing, so a clock reading never stands for two instants. In autumn one does, and only the offset tells the two apart. I want that case pinned down at each level this file works at: the zone, the period figures, and the CSV export and import.

The bugs this would catch are easy to imagine. Code that subtracts clock readings gets a wrong duration, and code that looks up an offset from a local time has to choose between two answers. Code that drops the offset turns two wakings into one. I have no sign that the service does any of this. `offset_minutes`, `clock_minutes`, `local_day` and `format` all take an instant, which is the right shape. What is missing is a check that would notice if it changed.

The first obstacle is the server's clock. The fixture starts `ApiServer` at `2026-04-10T12:00:00Z`, and the end of summer time that year is on 25 October. A night from October would lie more than six months in the future, and the service probably refuses it. `ApiServer` has a public `TestClock`, and its `set` is made to be called while the server runs, so the autumn tests move it to `2026-11-01T12:00:00Z` before they store anything.

I could start the fixture later for all tests, but that would change the "now" under cases that have nothing to do with this, including any that depend on a date being in the future. I could also use October 2025 and leave the clock alone, but then the nights would be months old, and I would have to be sure that no rule limits how far back a record may go. Moving the clock in the tests that need it has neither problem. The comment above the fixture says that the starting instant lies after the accepted nights, so it has to mention the tests that move it.

The main data is a helper with three nights. In the night of the change, sleep starts at 23:00+02:00 and ends at 06:00+01:00. Those are 21:00 and 05:00 UTC, so the duration is 480 minutes, while the clock readings alone suggest 420. Its two wakings both read 02:30, one at +02:00 and one at +01:00. A night after it, entirely at +01:00, lasts 450 minutes, and one before the period lasts 420 minutes and fills the comparison.

With those values the period figures can be worked out by hand. The period of 24 and 25 October has durations of 480 and 450, so the median is 465. The preceding two days hold the single night of 420, so the median changes by 45. Both pills were taken at 22:30 local time, although 25 hours lie between them, so the medication clock is 1350 twice and its spread is 0. Computing the night of the change from clock readings would give 420 instead of 480 and a median of 435, and the test would fail.

The same data read at a fixed +02:00 is a useful contrast. The second pill, 22:30+01:00, becomes 23:30+02:00, so its clock figure is 1410. The duration of the first night must stay 480, because elapsed time does not depend on the zone used for display. Checking both together separates the figures that follow the zone from those that must not.

The sharpest case is a pill taken inside the repeated hour. It is taken at 02:40+02:00 and sleep comes at 02:10+01:00, so the clock runs backwards by 30 minutes while 30 minutes really pass. The instants are 00:40 and 01:10 UTC, so the latency is 30, and waking at 09:00+01:00 gives a duration of 410. The pill falls between midnight and noon, so the night belongs to 24 October, with a medication clock of 160. I give it a test of its own so that it does not share a date with the long night.

For the CSV, the two wakings should stand in one cell as `2026-10-25T02:30:00+02:00 2026-10-25T02:30:00+01:00`. Bob imports the file and his export must equal Alice's. Equality alone could hide an error that shows the same way on both sides, so I also export Bob's nights at +02:00, where the second waking has to read 03:30. That proves the two are still an hour apart in what was stored.

The refused imports need one more row. The neighbouring case has sleep at 21:00Z after a pill at 22:00Z, so comparing the texts and comparing the instants give the same verdict. A pill at 22:10+01:00 with sleep at 22:50+02:00 separates them: the text looks 40 minutes later, but the instants are 21:10 and 20:50 UTC. It must be refused with `row 2: sleep_at is before medication_at`. A March date is enough here, since only the offsets matter, and it keeps that test's clock where it is.

At the zone level I check the boundary itself. The change happens at 01:00 UTC: one millisecond earlier Berlin is at offset 120 and clock minute 179, and at the change it is at offset 60 and minute 120. The instants 00:30 and 01:30 UTC both give clock minute 150, but `format` must write them with different offsets. The local day is 25 hours long, from 22:00 UTC on the 24th to 23:00 UTC on the 25th, so I check `local_day` at its first and last millisecond and at the start of the next day.

Nothing in the service has to change for this, and the existing checks keep their expectations. The new cases rest on the header's description of `Zone`, on plain arithmetic, and on answer fields and messages that the tests already use. If one of them fails later, the level at which it fails should say whether the zone, the figures or the import lost the offset.

@@ -13,7 +13,7 @@
 
 // GoogleTest builds a new fixture, and so a new ApiServer, for each test; the counts below rely on
 // starting without nights. The instant handed to the server lies after the nights that the tests
-// expect it to accept.
+// expect it to accept; the tests with nights in autumn first move the server's clock past them.
 class TrendsApiTest : public ::testing::Test {
  protected:
   ApiServer api{at("2026-04-10T12:00:00Z")};
@@ -84,6 +84,19 @@
     ASSERT_EQ(up.json["linked"], 1);
   }
 
+  // Nights around the end of summer time in Berlin (25 October 2026, 03:00 → 02:00).
+  void seed_autumn() {
+    api.clock.set(at("2026-11-01T12:00:00Z"));
+    night({{"medication_at", "2026-10-22T22:00:00+02:00"}, {"sleep_at", "2026-10-22T22:30:00+02:00"},
+           {"wake_at", "2026-10-23T05:30:00+02:00"}});  // in the period before
+    // 8 hours asleep, not the 7 the clock shows; the two wakings both read 02:30, an hour apart.
+    night({{"medication_at", "2026-10-24T22:30:00+02:00"}, {"sleep_at", "2026-10-24T23:00:00+02:00"},
+           {"wake_at", "2026-10-25T06:00:00+01:00"}},
+          {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"});
+    night({{"medication_at", "2026-10-25T22:30:00+01:00"}, {"sleep_at", "2026-10-25T23:10:00+01:00"},
+           {"wake_at", "2026-10-26T06:40:00+01:00"}});
+  }
+
   // The query goes into the URL as given, so callers encode it themselves: the plus of an offset
   // is written %2B, since a bare one can be read as a space.
   json stats(const std::string& query) {
@@ -154,6 +167,44 @@
   // 22:30 at +02:00 is 21:30 at +01:00, so 1290 instead of 1350.
   EXPECT_EQ(fixed["nights"][2]["medication_clock"], 1290);
   EXPECT_EQ(fixed["nights"][2]["medication_at"], "2026-03-29T21:30:00+01:00");
+}
+
+TEST_F(TrendsApiTest, PeriodFiguresAcrossTheEndOfSummerTime) {
+  seed_autumn();
+  json s = stats("from=2026-10-24&to=2026-10-25&tz=Europe/Berlin");
+  // Per night: [date, clock, latency, duration, wake-ups].
+  std::vector<json> expected = {
+      {"2026-10-24", 1350, 30, 480, 2},
+      {"2026-10-25", 1350, 40, 450, 0},
+  };
+  ASSERT_EQ(s["nights"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json& n = s["nights"][i];
+    json got = {n["date"], n["medication_clock"], n["latency_minutes"], n["duration_minutes"], n["wake_ups"]};
+    EXPECT_EQ(got, expected[i]) << "night " << i;
+  }
+  // The median of 480 and 450 is 465, against the 420 of the one night before.
+  EXPECT_EQ(s["summary"]["duration_minutes"]["change"]["median"], 45);
+  // 25 hours lie between the two pills, yet both were taken at 22:30.
+  EXPECT_EQ(s["summary"]["medication_clock"]["spread"], 0);
+
+  // At a fixed offset the second pill moves an hour; the time asleep does not depend on the zone.
+  json fixed = stats("from=2026-10-24&to=2026-10-25&tz=%2B02:00");
+  EXPECT_EQ(fixed["nights"][1]["medication_clock"], 1410);
+  EXPECT_EQ(fixed["nights"][0]["duration_minutes"], 480);
+}
+
+// The clock goes back between the pill and falling asleep: 02:40 is followed by 02:10, half an
+// hour later.
+TEST_F(TrendsApiTest, APillInsideTheRepeatedHourKeepsItsLatency) {
+  api.clock.set(at("2026-11-01T12:00:00Z"));
+  night({{"medication_at", "2026-10-25T02:40:00+02:00"}, {"sleep_at", "2026-10-25T02:10:00+01:00"},
+         {"wake_at", "2026-10-25T09:00:00+01:00"}});
+  json s = stats("from=2026-10-24&to=2026-10-24&tz=Europe/Berlin");
+  ASSERT_EQ(s["nights"].size(), 1u) << s.dump();
+  EXPECT_EQ(s["nights"][0]["medication_clock"], 160);
+  EXPECT_EQ(s["nights"][0]["latency_minutes"], 30);
+  EXPECT_EQ(s["nights"][0]["duration_minutes"], 410);
 }
 
 TEST_F(TrendsApiTest, MedicationAroundMidnightIsSummarisedAsOneEvening) {
@@ -281,6 +332,21 @@
   EXPECT_EQ(api.call("GET", "/api/sleep/export?format=csv&tz=Asia/Shanghai", {}, "bob").body, csv.body);
   // As the page sends it, wrapped in its JSON transport.
   EXPECT_EQ(api.call("POST", "/api/sleep/import", {{"csv", csv.body}}, "bob").json, (json{{"created", 0}, {"skipped", 2}}));
+}
+
+TEST_F(TrendsApiTest, CsvKeepsTheTwoPassesOfTheRepeatedHourApart) {
+  seed_autumn();
+  auto csv = api.call("GET", "/api/sleep/export?format=csv&tz=Europe/Berlin");
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_NE(csv.body.find("2026-10-25T02:30:00+02:00 2026-10-25T02:30:00+01:00"), std::string::npos) << csv.body;
+
+  auto imported = api.raw("POST", "/api/sleep/import", csv.body, "bob");
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(imported.json["created"], 3);
+  EXPECT_EQ(api.call("GET", "/api/sleep/export?format=csv&tz=Europe/Berlin", {}, "bob").body, csv.body);
+  // At a fixed offset the hour between bob's two wakings shows on the clock.
+  auto fixed = api.call("GET", "/api/sleep/export?format=csv&tz=%2B02:00", {}, "bob");
+  EXPECT_NE(fixed.body.find("2026-10-25T02:30:00+02:00 2026-10-25T03:30:00+02:00"), std::string::npos) << fixed.body;
 }
 
 // A piece is guarded when it begins with = + - or @, also behind apostrophes already there; the
@@ -348,6 +414,8 @@
       {header + ",2026-03-05T22:00:00Z,,,ok\r\n,2026-03-06T22:00:00,,,\r\n", "row 3: medication_at is not a valid time"},
       {header + ",2026-03-05T22:00:00Z,,,ok\r\n,2026-03-06T22:00:00Z,2026-03-06T21:00:00Z,,\r\n",
        "row 3: sleep_at is before medication_at"},
+      // Later on the clock, but 20:50 UTC against the pill's 21:10.
+      {header + ",2026-03-05T22:10:00+01:00,2026-03-05T22:50:00+02:00,,\r\n", "row 2: sleep_at is before medication_at"},
       {header + ",2026-03-05T22:00:00Z,,,\"open\r\n", "a quoted cell is not closed"},
       {header + ",,,,\r\n", "row 2: medication_at is required"},
       {header + ",2026-03-05T22:00:00Z,,\r\n", "row 2: has 4 cells, the header 5"},
@@ -374,6 +442,29 @@
   EXPECT_EQ(api.raw("POST", "/api/sleep/import", std::string(9 * 1024 * 1024, 'x')).status, 413);
   EXPECT_EQ(api.call("GET", "/api/sleep/export?format=json").body, before);
   EXPECT_EQ(api.call("GET", "/api/sleep/export?format=xml").status, 400);
+}
+
+TEST(Zone, TheEndOfSummerTimeRepeatsAnHour) {
+  auto berlin = stats::Zone::parse("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  auto ms = [](const std::string& iso) { return at(iso).time_since_epoch().count(); };
+  // 02:59 of summer time is followed by 02:00 of winter time.
+  int64_t change = ms("2026-10-25T01:00:00Z");
+  EXPECT_EQ(berlin->offset_minutes(change - 1), 120);
+  EXPECT_EQ(berlin->clock_minutes(change - 1), 179);
+  EXPECT_EQ(berlin->offset_minutes(change), 60);
+  EXPECT_EQ(berlin->clock_minutes(change), 120);
+  // One clock reading for two instants; only the offset in the text tells them apart.
+  int64_t first = ms("2026-10-25T00:30:00Z"), second = ms("2026-10-25T01:30:00Z");
+  EXPECT_EQ(berlin->clock_minutes(first), 150);
+  EXPECT_EQ(berlin->clock_minutes(second), 150);
+  EXPECT_EQ(berlin->format(first), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(berlin->format(second), "2026-10-25T02:30:00+01:00");
+  // The local day is 25 hours long.
+  int64_t day = *stats::parse_day("2026-10-25");
+  EXPECT_EQ(berlin->local_day(ms("2026-10-24T22:00:00Z")), day);
+  EXPECT_EQ(berlin->local_day(ms("2026-10-25T23:00:00Z") - 1), day);
+  EXPECT_EQ(berlin->local_day(ms("2026-10-25T23:00:00Z")), day + 1);
 }
 
 TEST(Zone, NamesOffsetsAndFormats) {
